The odd-names GUI test handles its own failures badly. Its trash step clears `XDG_DATA_HOME` at the end even if the variable was set before the test, so later tests in the same process may use a different data folder. The same step answers Yes to any message and keeps none, so an error reported while trashing is lost. If encryption shows no message, or the properties window has no size label, the test has undefined behaviour instead of failing. Please restore the variable's earlier state, show the text of reported errors, and make both missing items ordinary test failures.

The trash step points `XDG_DATA_HOME` at the `share` folder inside the test's work folder and ends with an unconditional `qunsetenv`. That is only right if the variable was unset to begin with. The environment belongs to the whole process, so a test that runs later in the same binary gets whatever this one leaves behind. The cause is that the earlier value is never read, so there is nothing to put back.

Suppose the test binary starts with `XDG_DATA_HOME=/ci/data`. Under the present lines the variable is the `share` path during the deletion and is absent afterwards, so code that follows the usual XDG rule probably falls back to a folder under the user's home. With the new lines the variable is `/ci/data` again once the test body is left. If it was absent at the start, it is absent at the end, as it is now.

The early exit matters too. If something throws between `qputenv` and `qunsetenv`, the last statement is skipped and the variable keeps naming a folder that the test's temporary directory removes. Saving the value in a local and writing it back on the last line would fix the first case but not this one. I therefore want a small class whose destructor does the restoring, which also covers a fatal assertion that someone adds to this step later.

The class has to tell an unset variable from one that is set to an empty text, because `qgetenv` gives an empty array for both. It records `qEnvironmentVariableIsSet` beside the old bytes, and the destructor chooses between `qputenv` and `qunsetenv` from that flag. Copying is deleted, since two owners would restore twice. The object is a local of the test declared after `data`, so it is destroyed before the work folder that its value points into.

The second problem is the message handler in the trash step. It returns `QMessageBox::Yes` for every request and stores nothing. If the move to the trash fails and the program explains why in a box with only an Ok button, the handler answers Yes to a box that has no such button and the text is gone. The checks on the folder and on the trash would still fail, but they would only say that a file is in the wrong place.

The new handler looks at `buttons`. A request that offers Yes is a question and still gets Yes, so the deletion goes ahead as it does today. Any other request goes into `rig.messages` and is answered with Ok. After `DeleteSelected`, each stored request becomes a test failure that carries its text. For a box reading "no space left", the present lines drop those words, while the new ones print them in the failure. On a successful deletion I expect no box beyond the question, so the loop should find nothing, though that rests on how the file list reports success.

I store the requests in `rig.messages` rather than in a new local list because of lifetimes. The handler stays installed until the rig's destructor clears it, and the main window is destroyed before that. A list declared next to the handler would already be gone by then, so a late message would write through a dangling reference. The rig outlives the window, so capturing it is safe. The vector has to be cleared first, because it still holds what the encryption and decryption steps recorded.

The encryption check calls `rig.messages.back()` with no look at the size. If encryption ends without a message, the vector is empty and `back()` is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. An `ASSERT_FALSE(rig.messages.empty())` in front makes it an ordinary failure. I don't assert a count of exactly one, because a further message about the short key `k3y` would be legitimate and the test makes no claim about it.

The properties check has the same weakness: it calls `text()` directly on the result of `findChild`, which is null if no label is named `propertySize`. I assert the label first. That adds a fatal exit while the window exists, and `delete props` would then be skipped, so the window goes into a `std::unique_ptr`. I keep it in its own block so that it is still destroyed before the trash step starts. Holding it until the end of the test would leave a window open on a file that is being deleted. The expected text, 5000 in the locale's format followed by " bytes", stays as it is.

No existing check is loosened: the trash contents, the `.trashinfo` file, the empty folder and the congratulation text are all still compared. What should be pinned down is the behaviour on failure, and the simplest trial is to run the binary with `XDG_DATA_HOME` set and read it after this test. The remaining cases need a program that misbehaves, so they can only be tried by breaking a step on purpose. The one new include is `<memory>`, for the smart pointer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sys/stat.h>
 
 using Bytes = std::vector<unsigned char>;
@@ -17,6 +18,33 @@
 
 const std::string kFolder = "caf\xe9";
 const std::string kFile = "caf\xe9.txt";
+
+// Gives an environment variable another value while it lives, then puts back
+// the value from before, or unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value.c_str());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -75,6 +103,7 @@
     }
     EXPECT_EQ(kvntest::list_dir(folder), Names{ kFile + ".kvn" });
     ASSERT_EQ(list->SelectedRows(), QList<int>{ 0 });
+    ASSERT_FALSE(rig.messages.empty());
     EXPECT_EQ(rig.messages.back().text.left(24), "Congratulation! Encrypti");
     {
         kvntest::BatchDriver run;
@@ -89,18 +118,31 @@
     list->OpenSelected();
     ASSERT_EQ(rig.opened.size(), 1u);
     EXPECT_TRUE(rig.opened[0].toEncoded().endsWith("/caf%E9/caf%E9.txt"));
-    CFilePropertiesDlg* props = CFilePropertiesDlg::ShowFor(list->ItemText(0, CCipherView::PathColumn), nullptr);
-    ASSERT_NE(props, nullptr);
-    EXPECT_EQ(props->findChild<QLabel*>("propertySize")->text(), QLocale().toString(5000) + " bytes");
-    delete props;
+    {
+        const std::unique_ptr<CFilePropertiesDlg> props(
+            CFilePropertiesDlg::ShowFor(list->ItemText(0, CCipherView::PathColumn), nullptr));
+        ASSERT_NE(props.get(), nullptr);
+        const auto* size = props->findChild<QLabel*>("propertySize");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->text(), QLocale().toString(5000) + " bytes");
+    }
 
     // Into the trash, under its own name.
     const std::string data = work.file("share");
-    qputenv("XDG_DATA_HOME", data.c_str());
-    CMessageService::SetHandler([](const MessageRequest&) { return QMessageBox::Yes; });
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    // Questions are answered Yes; a box that only reports something is kept,
+    // since a deletion that works has nothing to report.
+    rig.messages.clear();
+    CMessageService::SetHandler([&rig](const MessageRequest& r) {
+        if (r.buttons.testFlag(QMessageBox::Yes))
+            return QMessageBox::Yes;
+        rig.messages.push_back(r);
+        return QMessageBox::Ok;
+    });
     list->DeleteSelected();
+    for (const MessageRequest& r : rig.messages)
+        ADD_FAILURE() << "reported while trashing: " << r.text.toStdString();
     EXPECT_EQ(kvntest::list_dir(folder), Names{});
     EXPECT_EQ(kvntest::read_file(data + "/Trash/files/" + kFile), plain);
     EXPECT_TRUE(kvntest::exists(data + "/Trash/info/" + kFile + ".trashinfo"));
-    qunsetenv("XDG_DATA_HOME");
 }
